The 20 px font size behind FixedMeasurer's numbers is written out in both of its methods, with the same scaling expression, and again in Request. If one copy changes alone, hand-worked widths stop matching. State that size and its scaling once, keeping all measurements unchanged.

GetFontMetrics and MeasureText each begin by computing the same factor s, the font's pixelSize divided by 20.0f. The literals 16, 4 and 20 for the metrics, and 10 and 12 for the advances, are therefore only true as written at 20 px. Request then sets r.pixelSize to a separate literal 20. These three numbers are really one decision, but nothing in the code connects them. If somebody changed the divisor in MeasureText alone, widths and line heights would scale from different sizes. If somebody changed only the value in Request, a regular character would no longer be 10 px wide in requests built there.

I want the size to be a named constant on FixedMeasurer, because the measurer is what gives the number its meaning. It has to be public so that Request can use it. The division goes into a private static helper, which both overrides call. A constant alone would still leave the scaling expression duplicated, and a helper alone would leave the link to Request unstated. I keep the local s in both methods, so the formulas still read the way the comments explain them.

The arithmetic must not move, because layout compares widths with box sizes and tests probably depend on exact fits. The constant is an int, like pixelSize, and it converts to exactly 20.0f in the division. The order of the multiplications also stays as it is. For "abcd" in regular type at 20 px, the factor is 1 and the width is 40, both now and afterwards. For the same text in bold at 10 px, the factor is 0.5 and the width is 24 either way. The metrics at 10 px remain 8, 2 and 10.

Request must keep setting the size explicitly, since TextLayoutRequest defaults to 32. It still yields 20, only through the shared name. No new test is needed, because the behaviour is the same and this is test support code. The existing layout expectations should pass untouched, and they are the right check that the scaling has survived.

@@ -21,17 +21,27 @@
 // into text lines so that tests can compare whole lines.
 class FixedMeasurer : public engine::ITextMeasurer {
 public:
+    // The font size at which the numbers in the methods below hold as written. Request asks for
+    // this size, so that tests can work with those numbers directly.
+    static constexpr int kBasePixelSize = 20;
+
     // The values grow in proportion to the font size: 16, 4 and 20 at 20 px, and half of that at
     // 10 px.
     FontMetrics GetFontMetrics(const FontSpec& font) override {
-        float s = static_cast<float>(font.pixelSize) / 20.0f;
+        float s = Scale(font);
         return {16 * s, 4 * s, 20 * s};
     }
     // Width counts bytes, not characters, so the test texts must stay ASCII for the sums to hold.
     // "abcd" at 20 px is 4 * 10 = 40, or 48 in bold.
     float MeasureText(const FontSpec& font, std::string_view utf8) override {
-        float s = static_cast<float>(font.pixelSize) / 20.0f;
+        float s = Scale(font);
         return static_cast<float>(utf8.size()) * (font.bold ? 12.0f : 10.0f) * s;
+    }
+
+private:
+    // 1 at the base size, 0.5 at half of it.
+    static float Scale(const FontSpec& font) {
+        return static_cast<float>(font.pixelSize) / kBasePixelSize;
     }
 };
 
@@ -39,7 +49,7 @@
 TextLayoutRequest Request(const char* markup, Vec2 box, TextAnchor alignment = TextAnchor::UpperLeft) {
     TextLayoutRequest r;
     r.runs = RichText::Parse(markup);
-    r.pixelSize = 20;
+    r.pixelSize = FixedMeasurer::kBasePixelSize;
     r.boxSize = box;
     r.alignment = alignment;
     return r;
